The name box tests lay out every name in a box of the same 100-pixel width, and check only how the drawn text starts. So nothing shows that a long name stays on one line in the normal font when there is room, that a line break still counts in a wide box, or that a name that fits is drawn to its end. Renaming a box that is already shown is not tested either. Please cover these cases, and keep the present checks as they are.

The parameterised test builds a `name_box` with `font_22()` and `font_16()`, sets its width to `box_width`, which is 100, and compares the shown lines with a `name_case`. As the width is fixed in the test body, a case can vary the name but not the room it has. The widget, however, promises something about the relation between the two: a name that fits shows on one line in the normal font, and only one that is too wide or has a line break takes two lines in the small font.

With the present cases, a box that decided by the length of the name instead of its measured width could still pass. "Kick Drum Inside Mic" is expected on two lines in the small font at 100 pixels, and no case says that the same name should be on one line in the normal font when the box is wide. The other half of the rule has the same gap: "Lead\nVox" is expected on two lines, but only in the narrow box, so nothing shows that the line break alone is reason enough.

The second weakness is at the end of the name. The test checks `starts` against the first line and the width of each line against the contents rectangle. If the box drew "Lead" and then an empty second line, the case for "Lead\nVox" would pass: there are two lines, the font is the small one, the first line starts with "Lead" and both fit. The `text()` check would not help, because it looks at the stored name and not at what is drawn.

I therefore give `name_case` two more members: the end expected of the last line, and the box width. Both have default values, so the cases that do not need them stay as they are. The width defaults to `box_width`. The expected end defaults to null, which means it is not checked. I prefer this to a separate test for wide boxes, because the wide cases then go through the same checks of line count, font, start and line width, without a second copy of them.

The null default matters for some of the narrow cases. Whether the last part of "Kick Drum Inside Mic" or of the Chinese name is elided at 100 pixels depends on the glyph widths and on the padding of the box, so an expected end there would tie the test to one font. For "Lead\nVox" each line is a short word, and "Vox" is a safe expectation. For the wide box I choose 600 pixels. Twelve Chinese characters at 22 pixels take about 264 pixels, and twelve capital W should need roughly the same, so the names fit with plenty to spare even if the font or the padding changes a little.

At 600 pixels "Kick Drum Inside Mic" must then give one line in the normal font that starts with "Kick" and ends with "Mic", while "Lead\nVox" must still give two lines in the small font, the last ending with "Vox". The row of W in the wide box has to end with "WW". If it were elided without need, the line would end with the ellipsis and the check would fail.

Renaming needs its own test, because each parameterised case sets one name on a fresh box, before it is shown. The new test shows the box first, sets "Kick Drum Inside Mic" and requires two lines, then sets "CH5" and expects exactly that text on one line in the normal font. This pins down that neither the small font nor the second line is left over from the previous name. I do not test a change of width on a box that already has its name: the widget probably fits the name again then, but that still has to be checked.

@@ -11,12 +11,15 @@
 namespace {
 
 constexpr int box_width = 100;
+constexpr int wide_box_width = 600; // room for any name below on one line
 
 struct name_case {
     const char* name;
     int lines;
-    bool small;         // drawn in the small font
-    const char* starts; // what the first line starts with
+    bool small;                 // drawn in the small font
+    const char* starts;         // what the first line starts with
+    const char* ends = nullptr; // what the last line ends with; null: not checked
+    int width = box_width;      // the width the box is given
 };
 
 class name_box_test : public test::surface_test, public ::testing::WithParamInterface<name_case> {};
@@ -24,13 +27,16 @@
 TEST_P(name_box_test, fits_the_box_and_keeps_the_start) {
     const name_case c = GetParam();
     name_box box(surface.get(), font_22(), font_16());
-    box.setFixedWidth(box_width);
+    box.setFixedWidth(c.width);
     box.set_name(QString::fromUtf8(c.name));
     box.show();
     test::settle();
     ASSERT_EQ(box.shown_lines().size(), c.lines) << c.name;
     EXPECT_EQ(box.font().pixelSize(), (c.small ? font_16() : font_22()).pixelSize()) << c.name;
     EXPECT_TRUE(box.shown_lines().front().startsWith(QString::fromUtf8(c.starts))) << c.name;
+    if (c.ends != nullptr) {
+        EXPECT_TRUE(box.shown_lines().back().endsWith(QString::fromUtf8(c.ends))) << c.name;
+    }
     const QFontMetrics fm(box.font());
     for (const QString& line : box.shown_lines())
         EXPECT_LE(fm.horizontalAdvance(line), box.contentsRect().width()) << c.name;
@@ -40,11 +46,36 @@
 INSTANTIATE_TEST_SUITE_P(names, name_box_test,
                          ::testing::Values(name_case{"CH5", 1, false, "CH5"},
                                            name_case{"Kick Drum Inside Mic", 2, true, "Kick"},
-                                           name_case{"Lead\nVox", 2, true, "Lead"},
+                                           name_case{"Lead\nVox", 2, true, "Lead", "Vox"},
+                                           // With room, only a line break makes two lines.
+                                           name_case{"Kick Drum Inside Mic", 1, false, "Kick",
+                                                     "Mic", wide_box_width},
+                                           name_case{"Lead\nVox", 2, true, "Lead", "Vox",
+                                                     wide_box_width},
+                                           name_case{"WWWWWWWWWWWW", 1, false, "WW", "WW",
+                                                     wide_box_width},
+                                           name_case{"主持人无线话筒的备用通道", 1, false,
+                                                     "主持人", "通道", wide_box_width},
                                            name_case{"WWWWWWWWWWWW", 1, false, "WW"},
                                            name_case{"主持人无线话筒的备用通道", 2, true, "主持人"},
                                            name_case{"In-Ear Mix Drummer Left Side", 2, true,
                                                      "In-Ear"}));
+
+using name_box_rename_test = test::surface_test;
+
+TEST_F(name_box_rename_test, goes_back_to_one_line_in_the_normal_font) {
+    name_box box(surface.get(), font_22(), font_16());
+    box.setFixedWidth(box_width);
+    box.show();
+    box.set_name(QStringLiteral("Kick Drum Inside Mic"));
+    test::settle();
+    ASSERT_EQ(box.shown_lines().size(), 2);
+    box.set_name(QStringLiteral("CH5"));
+    test::settle();
+    ASSERT_EQ(box.shown_lines().size(), 1);
+    EXPECT_EQ(box.shown_lines().front(), QStringLiteral("CH5"));
+    EXPECT_EQ(box.font().pixelSize(), font_22().pixelSize());
+}
 
 using name_box_height_test = test::surface_test;
 
